When a layout contains a misspelt name, the loader stops and quotes it, but says nothing about what it would have accepted. The author of a scene or template then has to open the sources to learn that "childs" should be "children". Please make the messages for an unknown key, component type or component field suggest the likely intended name. The same goes for the warning about an override whose field does not exist. If nothing is close, messages about keys and fields should list the accepted names. Existing wording stays, with the help following it.

The loader is strict about names, which is right: refusing "childs" is better than silently losing objects. The weakness is in what it says afterwards. For an object key, a transform key and a top-level scene key, the message ends at "unknown key" and the quoted key. A component type ends the same way, and an unknown field names only the component it was looked up in. The override warning says that the component has no such field and stops there.

In each of these places the code already holds the information the author needs. The object and transform checks spell the accepted keys out in a chain of comparisons, the type lookup goes through the registry, which can return its names, and the field lookup has a `TypeInfo` with its `fields`. The need is to carry that knowledge into the message.

The key checks come first, because a chain of `key != "name" && ...` cannot be offered as a list. I turn the three sets into named vectors and check them in one member, `checkKeys`. It still walks the document's members in order and fails on the first unknown one with the path plus "/" and the key, so the position reported is the same as now. For the scene document the path is empty, which still gives "/" followed by the key.

A simpler alternative would be to print the accepted names every time. That works for three transform keys but reads badly for a component with many fields, where the author has to compare a long line by eye. Suggesting the nearest name is more direct, and the list is then the fallback for when there is no good suggestion.

To measure nearness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each cost 1. Swaps deserve that treatment because "nmae" is one slip of the fingers, not two. ASCII case is ignored, so "Children" has distance 0 from "children" and is always suggested, although it is still refused: the lookup itself stays case sensitive.

The threshold needs care. The existing comment uses "childs" as its example, and that is 3 edits away from "children": the "s" becomes "r", and "e" and "n" are inserted. A flat limit of 2 would miss the very case the code talks about, while a flat limit of 3 would turn many a four-letter word into "name". I therefore scale it as the longer length plus 1, divided by 3 in integer arithmetic, which allows 3 edits at 8 letters and 1 edit at 4.

With a scene whose first object has the key "childs", the message today ends with "/objects/0/childs: unknown key 'childs'". With the new lines it ends with "/objects/0/childs: unknown key 'childs'; did you mean 'children'?". None of the other five object keys is within its limit, so there is a single suggestion.

With the key "node" in the same place, "name" is 2 edits away while the limit for two four-letter names is 1. No other object key is close either, so the message continues with "; known keys: 'name', 'active', 'transform', 'rect', 'components', 'children'". That is more honest than guessing, and it also helps with an abbreviation such as "pos" in a transform, which is 5 insertions short of "position" and gets the three transform keys listed.

Two names can be equally near. If a component has the fields "anchorMin" and "anchorMax" and the author writes "anchorM", both are 2 edits away. Picking whichever was declared first would be arbitrary and half the time wrong, so I keep all names at the best distance and join them with "or".

For fields, the suggestions must match what the lookup would really accept. `loadFields` passes over the keys in `skip` before it looks anything up, and for a listed component these are "type" and "enabled". They are valid keys there, so I add them to the field names, and "enable" then leads to "enabled". Since the combined list holds more than fields, the fallback calls them known keys.

The override path is different. It looks up `o.field` in the `TypeInfo` alone, so "enabled" would not work there unless a component declares it, and the warning must not offer it. It therefore uses the plain field names. It remains a warning followed by `continue`: an override with a bad field must not begin to stop a load. When a component has no fields at all, the list is empty and I add nothing, rather than a dangling "known fields:".

Component types get the suggestion without the fallback list. The registry probably holds every component of the program, and printing all of them in one error would bury the path and the type. The separate message for a component without a "type" text stays as it is, since it already names the key it wants.

Compatibility matters because these texts are what people and tests read. I only append after the present wording, so a test that searches for "unknown key 'childs'" still matches; one that compares a whole message for equality would not, and that should be checked in the layout tests. The work runs only once a name has been found to be unknown, so a correct layout pays nothing beyond looking its keys up in a short vector. A full distance matrix is fine at that rate. `std::min`, `std::max` and `std::find` want `<algorithm>`, which I include directly.

A test should pin "childs" leading to "children", a key such as "node" producing the list and no guess, and a case-only slip in a component type. It should also cover "enable" on a component suggesting "enabled", and an unknown override field that warns with a suggestion while the scene still loads. A tie is worth one case too, because a later simplification to a single best name would otherwise go unnoticed.

@@ -14,11 +14,80 @@
 #include "platform/runtime/registry.h"
 #include "platform/runtime/scene.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 namespace platform {
 namespace {
+
+// The keys that each kind of object in a layout may have; Builder::checkKeys refuses others.
+const std::vector<std::string> kSceneKeys = {"objects"};
+const std::vector<std::string> kObjectKeys = {"name", "active", "transform", "rect", "components", "children"};
+const std::vector<std::string> kTransformKeys = {"position", "rotation", "scale"};
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips turn one name into the other: a letter inserted, dropped or replaced, or two
+// neighbours swapped, each counts 1. A difference in case counts nothing.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char ca = lowerAscii(a[i - 1]);
+      const char cb = lowerAscii(b[j - 1]);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && cb == lowerAscii(a[i - 2]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// "'a', 'b', 'c'" with ", " as the separator.
+std::string quotedNames(const std::vector<std::string>& names, const std::string& separator) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += separator;
+    out += "'" + name + "'";
+  }
+  return out;
+}
+
+// The end of a message about an unknown name: "; did you mean 'children'?". Names that are equally
+// near are all given; the result is empty when none is near enough.
+std::string didYouMean(const std::string& written, const std::vector<std::string>& known) {
+  std::vector<std::string> nearest;
+  std::size_t best = 0;
+  for (const std::string& name : known) {
+    // About a third of the longer name may differ, 3 slips in 8 letters but 1 in 4: "childs" finds
+    // "children", while "node" is not taken for "name".
+    const std::size_t limit = (std::max(written.size(), name.size()) + 1) / 3;
+    const std::size_t distance = editDistance(written, name);
+    if (distance > limit || (!nearest.empty() && distance > best)) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + quotedNames(nearest, " or ") + "?";
+}
+
+// Like didYouMean, but lists the known names when none is near. `kinds` says what they are, as in
+// "; known keys: 'position', 'rotation', 'scale'".
+std::string nameHint(const std::string& written, const std::vector<std::string>& known, const std::string& kinds) {
+  std::string hint = didYouMean(written, known);
+  if (!hint.empty() || known.empty()) return hint;
+  return "; known " + kinds + ": " + quotedNames(known, ", ");
+}
+
+std::vector<std::string> fieldNames(const TypeInfo& info) {
+  std::vector<std::string> names;
+  for (const FieldInfo& f : info.fields) names.push_back(f.name);
+  return names;
+}
 
 class Builder : public LoadContext {
  public:
@@ -51,15 +120,18 @@
     throw LayoutError(options_.fileName + ": " + (path.empty() ? "/" : path) + ": " + message);
   }
 
+  // Unknown keys are refused rather than skipped, so a misspelt "childs" stops the load instead
+  // of silently losing objects. The first one in document order is reported.
+  void checkKeys(const Json& j, const std::vector<std::string>& known, const std::string& path) const {
+    for (auto& [key, _] : j.asObject()) {
+      if (std::find(known.begin(), known.end(), key) == known.end())
+        fail(path + "/" + key, "unknown key '" + key + "'" + nameHint(key, known, "keys"));
+    }
+  }
+
   GameObject& buildObject(const Json& j, GameObject* parent, const std::string& path) {
     if (!j.isObject()) fail(path, std::string("expected an object, got ") + j.kindName());
-    // Unknown keys are refused rather than skipped, so a misspelt "childs" stops the load instead
-    // of silently losing objects.
-    for (auto& [key, _] : j.asObject()) {
-      if (key != "name" && key != "active" && key != "transform" && key != "rect" &&
-          key != "components" && key != "children")
-        fail(path + "/" + key, "unknown key '" + key + "'");
-    }
+    checkKeys(j, kObjectKeys, path);
     std::string name = "GameObject";
     if (const Json* n = j.find("name")) {
       if (!n->isString()) fail(path + "/name", std::string("expected a text, got ") + n->kindName());
@@ -100,7 +172,10 @@
         const Json* type = cj.find("type");
         if (!type || !type->isString()) fail(cpath + "/type", "a component needs a \"type\" text");
         const TypeInfo* info = Registry::global().find(type->asString());
-        if (!info) fail(cpath + "/type", "unknown component type '" + type->asString() + "'");
+        // Only near names are given here: a list of every registered type would bury the message.
+        if (!info)
+          fail(cpath + "/type", "unknown component type '" + type->asString() + "'" +
+                                    didYouMean(type->asString(), Registry::global().names()));
         Component* c = obj.addComponent(info->create());
         // These two keys are read here and are not looked up as fields of the component.
         loadFields(*c, cj, cpath, {"type", "enabled"});
@@ -125,7 +200,12 @@
       if (std::find(skip.begin(), skip.end(), key) != skip.end()) continue;
       const FieldInfo* f = info.field(key);
       std::string fpath = path + "/" + key;
-      if (!f) fail(fpath, "unknown field '" + key + "' of " + info.name);
+      if (!f) {
+        // The skipped keys are valid here as well, so that "enable" leads to "enabled".
+        std::vector<std::string> known = fieldNames(info);
+        known.insert(known.end(), skip.begin(), skip.end());
+        fail(fpath, "unknown field '" + key + "' of " + info.name + nameHint(key, known, "keys"));
+      }
       // Set before load, which may call later() and so record this path.
       currentPath_ = fpath;
       try {
@@ -151,9 +231,7 @@
       }
       return true;
     };
-    for (auto& [key, _] : t.asObject())
-      if (key != "position" && key != "rotation" && key != "scale")
-        fail(path + "/" + key, "unknown key '" + key + "'");
+    checkKeys(t, kTransformKeys, path);
     glm::vec3 v;
     if (vec3("position", v)) obj.transform().setLocalPosition(v);
     if (vec3("scale", v)) obj.transform().setLocalScale(v);
@@ -208,7 +286,9 @@
           const FieldInfo* f = c->typeInfo().field(o.field);
           std::string where = "--set " + (o.objectPath.empty() ? "" : o.objectPath + ":") + o.component + "." + o.field;
           if (!f) {
-            log::warning(where + ": " + o.component + " has no field '" + o.field + "'");
+            // Overrides reach declared fields only, so no other key is suggested.
+            log::warning(where + ": " + o.component + " has no field '" + o.field + "'" +
+                         nameHint(o.field, fieldNames(c->typeInfo()), "fields"));
             continue;
           }
           currentPath_ = where;
@@ -263,8 +343,7 @@
 void loadSceneLayout(const Json& doc, Scene& scene, const LayoutOptions& options) {
   Builder b(options, scene);
   if (!doc.isObject()) b.fail("", std::string("expected an object, got ") + doc.kindName());
-  for (auto& [key, _] : doc.asObject())
-    if (key != "objects") b.fail("/" + key, "unknown key '" + key + "'");
+  b.checkKeys(doc, kSceneKeys, "");
   const Json* objects = doc.find("objects");
   if (!objects || !objects->isArray()) b.fail("/objects", "a scene needs an \"objects\" list");
   for (std::size_t i = 0; i < objects->size(); ++i)
